A window saved on a large monitor and reopened on a smaller one comes back at its full old size as long as its top is reachable, so its far edges, with the resize grips, lie off the screen. A restored window that is wider or taller than the screens it shows on should be reduced to fit them, with its title bar in reach. Windows that already fit, including those spanning several monitors, should keep their saved place and size.

`OnSomeScreen` only answers whether the window can be grabbed: it takes the top 32 pixels of the saved rectangle and asks for at least 48 shared pixels of width, or the window's full width if that is smaller, on some screen. Once that passes, `ApplyWindowPlacement` hands the saved rectangle to `setGeometry` as it stands. Nothing compares its size with the screen. Take a record with Left 100, Top 100, Right 2660 and Bottom 1500, so 2560 by 1400, opened on a single 1920 by 1080 screen whose available area is 1920 by 1040 from the origin. The band is on the screen, so the window gets that geometry, and its right edge lies 740 pixels beyond the screen and its bottom edge 420.

Returning false for such a record would be simple, but the caller then centres the window and the saved placement is lost entirely. I prefer to keep the reachability check on the saved rectangle and fit the rectangle only after it passes, so the set of accepted placements stays the same. I treat the two axes separately: an axis that fits keeps its saved position and length. A window that fits but hangs over an edge is therefore left alone, since the user may well have put it there.

The limit cannot simply be one screen, because a window may be stretched across two monitors on purpose. I unite the available areas of the screens on which the rectangle shows, using the same 48-pixel rule as the reachability check, which is why that test moves into `ShowsOn`. Whenever `OnSomeScreen` has succeeded, at least one screen qualifies, so the united area is not empty. With two 1920 by 1080 screens side by side, a window at 200, 100 of 3000 by 800 shares 1720 pixels of width with the first and 1280 with the second. The united width is 3840, so it keeps its geometry exactly as now.

The record's rectangle excludes the window frame, so placing a shortened window at the very top of the available area would push its title bar out of sight. I leave the same 32 pixels above it, named `kTitleBand`. The first example then becomes left 0, top 32, width 1920 and height 1008, ending at 1040. That reserve applies only when the height exceeds the whole available height, so a window that merely comes close to it does not shift by a few pixels at every start. The real title bar height depends on the platform, and 32 is an approximation the reachability check already relies on.

A maximised record also gets its normal rectangle fitted, which is what the user sees on restoring it. One consequence is that the caller later saves the window's current placement, so the reduced size replaces the larger one. Tests should pin down a rectangle too large on both axes, one too large on a single axis, one that fits but overhangs, and one that spans two screens.

@@ -8,15 +8,44 @@
 
 namespace {
 
+// The height taken for a title bar.
+constexpr int kTitleBand = 32;
+
+// True when enough of the rectangle to get hold of lies on the screen.
+bool ShowsOn(const QScreen& screen, const QRect& rect) {
+    const QRect shared = screen.geometry().intersected(rect);
+    return shared.width() >= std::min(48, rect.width()) && shared.height() > 0;
+}
+
 // A window is reachable when a band along its top (where the title bar is) shows on a screen.
 bool OnSomeScreen(const QRect& rect) {
-    const QRect top(rect.left(), rect.top(), rect.width(), std::min(rect.height(), 32));
+    const QRect top(rect.left(), rect.top(), rect.width(), std::min(rect.height(), kTitleBand));
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shared = screen->geometry().intersected(top);
-        if (shared.width() >= std::min(48, top.width()) && shared.height() > 0)
+        if (ShowsOn(*screen, top))
             return true;
     }
     return false;
+}
+
+// A reachable rectangle cut to the available area of the screens it shows on, taken together.
+// A side that fits keeps its place and length.
+QRect FitToScreens(const QRect& rect) {
+    QRect room;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (ShowsOn(*screen, rect))
+            room = room.united(screen->availableGeometry());
+    }
+    QRect fitted = rect;
+    if (rect.width() > room.width()) {
+        fitted.setLeft(room.left());
+        fitted.setWidth(room.width());
+    }
+    if (rect.height() > room.height()) {
+        // The rectangle is without the frame: the title bar goes above it.
+        fitted.setTop(room.top() + kTitleBand);
+        fitted.setHeight(room.height() - kTitleBand);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -32,7 +61,8 @@
     const QRect rect(p.Left, p.Top, static_cast<int>(width), static_cast<int>(height));
     if (!OnSomeScreen(rect))
         return false;
-    window.setGeometry(rect);
+    // The window may have been saved on a larger screen than there is now.
+    window.setGeometry(FitToScreens(rect));
     // A window saved minimised comes back normal: minimising at start is an option of its own.
     if (p.ShowCmd == kShowMaximized || (p.ShowCmd == kShowMinimized && (p.Flags & 2) != 0))
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
